The main window is laid out for one particular font. When the system lacks it and another face is used, the description can be taller than the space reserved for it, and its last lines are cut off. A face that stays too wide even at its narrowest loses the ends of its lines. The whole description should be readable in whatever face the program picks, with the panel, the close button and the window making room when needed. Where the text fits today, nothing should move. A window larger than the desktop should also keep its title bar reachable.

The main window places its controls at fixed pixel positions. Label4 stands at 8, 8 inside Panel1 and measures 457 by 156 pixels. The description it shows has twelve lines, so the height allows exactly 13 pixels per line. That suits the face the window was laid out for, but ProgramFont only promises that face where the system has it with the Polish letters. Otherwise it returns another sans-serif face at the same pixel size, and the same pixel size does not mean the same line height.

The constructor does adapt the text in one direction. It calls FitTextToWidth, which narrows the font until the widest line fits the label. Nothing comparable happens for the height, so when twelve lines need more than 156 pixels, the label simply clips the bottom. The width has a smaller gap of the same sort: the narrowing loop gives up at a stretch of 50, and if a line is still wider than the label at that point, its end is lost without any further step.

Take a face whose lines are 14 pixels high. Twelve lines need 168 pixels and the label has 156, so today eleven lines fill 154 pixels and the twelfth shows only its top two. With the new code the label becomes 168 pixels high. Panel1 is 211 pixels high and only needs 184 for that label with 8 pixels above and below, so the panel, the button and the window stay exactly where they are.

Now take a face with lines of 18 pixels. The text needs 216 pixels, so today only eight lines are shown whole. The label grows to 216, the panel needs 232 and therefore grows by 21 pixels, and the window goes from 272 to 293 pixels in height. CloseBtn keeps its position, because only the width of the panel affects what stands to its right.

I considered shrinking the font until the height fits, since the width is already handled by changing the font. I decide against it: the text is only 11 pixels high to begin with, and making it smaller to save a few pixels of window trades one readability problem for another. Narrowing is a milder compromise, so it stays the first answer to excess width, and growing takes over only where narrowing ends.

A layout manager would be the other obvious route. It would probably move controls by a few pixels on every system, including those where the present arrangement is right, and the fixed positions look deliberate. I prefer to keep the laid-out numbers as the minimum and enlarge from them. Using expandedTo for both the label and the panel expresses that directly: a size that is already sufficient comes back unchanged.

The height needs some care in how it is measured. Multiplying the line count by the line spacing of the chosen font would be wrong when some letters come from another face, which can happen if no candidate has all the Polish letters. QFontMetrics::size lays out the whole text with its line feeds, so a line made taller by borrowed letters counts at the height it is actually given.

For the width I want the same measure that FitTextToWidth uses, namely the largest horizontalAdvance over the lines. If the two used different measures, a rounding difference of one pixel could make the window grow right after the narrowing had declared the text fitting. So I move that measurement out of the lambda into WidestLine and let both places call it. The narrowing loop keeps its comparison, its lower limit of 50 and its step of 5, so the import dialogs, which call FitTextToWidth on their own labels, get the same result as before.

The order of operations matters. GrowToText has to run after FitTextToWidth, because before the narrowing the text may be much wider than what is finally drawn, and the panel would grow for nothing. It also has to run before CloseBtn is placed and before the window gets its size, since both depend on how much the panel has grown. The constructor already has the statements in an order that allows this, so the returned growth can be used directly at those two places.

The width case works out like this. Suppose the widest line still takes 500 pixels at a stretch of 50. Today 43 pixels of it are cut off at the label's edge. With the new code the label becomes 500 wide and the panel 516, which is 39 more than its 477. CloseBtn moves from 494 to 533, so the gap between panel and button is preserved, and the window widens from 616 to 655.

For the panel I take the label's own offset as the margin on the far sides too, so 8 pixels each way. The present layout leaves more than that at the right and at the bottom, and I use this spare room first. The panel therefore starts to grow only when the label is wider than 461 or higher than 195 pixels, which keeps the visible change as small as possible for faces that are just slightly larger.

Because the window can now become larger, its placement deserves a look as well. CentreOnDesktop aligns the centres and moves the window to the resulting corner, and for a frame larger than the available area that corner lies outside it. On a desktop with 600 usable pixels starting at 0, a frame 640 high is put at -20, which hides the title bar. Limiting the position to the desktop's own top left corner puts it at 0, and the excess runs off at the bottom instead. A frame that fits is already centred inside the area, so the limit has no effect on it.

That function also serves the import dialogs, so they gain the same protection. I think this is right, because a dialog whose title bar is out of reach is no better than a main window in that state. It changes their position only when they exceed the desktop, and their size is not touched at all.

Tests should pin down both sides of each limit. With a font whose text fits, the label should stay at 457 by 156, the panel at 477 by 211 and the window at 616 by 272. With a taller font, the label's height should be at least that of its text, the panel should still contain the label with its margin, and the window should have grown by exactly as much as the panel. For the placement, a widget larger than the available area should end up at the area's top left corner, and a small one should stay centred. Fonts differ between machines, so I would compare against measured text sizes instead of fixed numbers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,17 +67,25 @@
   return fallback;
 }
 
+namespace {
+
+// The width in pixels of the widest line of `text`, whose lines are
+// separated by line feeds, when it is drawn in `font`.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 void FitTextToWidth(QLabel* label, int width) {
   QFont font = label->font();
-  const QStringList lines = label->text().split(QLatin1Char('\n'));
-  auto widest = [&lines](const QFont& f) {
-    const QFontMetrics metrics(f);
-    int w = 0;
-    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
-    return w;
-  };
+  const QString text = label->text();
   int stretch = 100;
-  while (widest(font) > width && stretch > 50) {
+  while (WidestLine(font, text) > width && stretch > 50) {
     stretch -= 5;
     font.setStretch(stretch);
   }
@@ -88,8 +97,11 @@
   if (!screen) return;
   // Before the first showing the frame is not known: the window's own size.
   QRect frame(QPoint(0, 0), window->frameGeometry().size());
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  const QRect desktop = screen->availableGeometry();
+  frame.moveCenter(desktop.center());
+  // A window larger than the desktop starts at the desktop's top left
+  // corner: its title bar stays within reach, the far edges run off.
+  window->move(std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top()));
 }
 
 QString DescriptionText() {
@@ -112,6 +124,34 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The size in pixels that the label's text takes in its present font. The
+// width is measured as FitTextToWidth measures it, so that a text it made
+// fit is not found too wide here. The height is the one the toolkit lays the
+// lines out with: a line that borrows letters from a taller face counts as
+// high as it is drawn.
+QSize TextSize(const QLabel& label) {
+  const QFont font = label.font();
+  const QString text = label.text();
+  return QSize(WidestLine(font, text), QFontMetrics(font).size(0, text).height());
+}
+
+// Enlarges `label` to the size its text takes, where it is smaller than
+// that, and then `panel`, in which it stands, where the label would come
+// closer to the panel's right or bottom edge than it is to the left or top
+// one. Neither of them ever shrinks. Returns by how much the panel has
+// grown, for the controls beside it and the window around it.
+QSize GrowToText(QFrame* panel, QLabel* label) {
+  label->resize(label->size().expandedTo(TextSize(*label)));
+  const QSize before = panel->size();
+  const QSize margins(2 * label->x(), 2 * label->y());
+  panel->resize(before.expandedTo(label->size() + margins));
+  return panel->size() - before;
+}
+
+}  // namespace
+
 TDM::TDM(QWidget* parent) : QMainWindow(parent), callbook_(std::make_unique<TCallbook>()) {
   // No connection is made here: the embedded engine would hold LOG.DAT open
   // for as long as the program runs and lock Tolvo out of its own database.
@@ -136,10 +176,14 @@
   Label4->setGeometry(8, 8, 457, 156);
   Label4->setText(DescriptionText());
   FitTextToWidth(Label4, Label4->width());
+  // The label was laid out for lines of 13 pixels. A face with higher lines,
+  // or one still too wide at its narrowest, gets the room it needs: the
+  // panel grows, and the button beside it and the window follow.
+  const QSize growth = GrowToText(Panel1, Label4);
 
   CloseBtn = new QPushButton(QStringLiteral("&Zamknij"), client);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-  CloseBtn->setGeometry(494, 5, 96, 25);
+  CloseBtn->setGeometry(494 + growth.width(), 5, 96, 25);
   connect(CloseBtn, &QPushButton::clicked, this, &TDM::CloseBtnClick);
 
   System1 = menuBar()->addMenu(QStringLiteral("System"));
@@ -162,7 +206,8 @@
   N1->setObjectName(QStringLiteral("N1"));
   Zamknij1 = item("Zamknij1", "&Zamknij", &TDM::Zamknij1Click);
 
-  resize(616, 272);
+  // The size the window was laid out with, and what the panel needed more.
+  resize(QSize(616, 272) + growth);
   CentreOnDesktop(this);
   if (!DM) DM = this;
 }
